The larva tests follow an egg to hatching, and check what a dying egg gives back, only for units that hatch in pairs. Cover the ordinary case with a Drone as well: one order gives one Drone, with one unit's price and supply, so wrongly doubled units or supply get noticed.

The Drone orders just above PairCase check that a hall without larvae refuses a fourth order and that three Drones cost 3 * 50 minerals, but those lines never check the supply taken or what comes out of the eggs. PairCase itself is for units that hatch in pairs. The supply check after an egg's death orders a Zergling, which is also a pair. A simulation that treated every egg as a pair could therefore satisfy these checks.

I want a separate Drone test rather than a Drone entry among the pair cases. PairCase carries a required building, and its comment says it describes a unit that hatches in pairs, so a Drone would need an extra count and a placeholder building. A standalone test can state the single-unit rule directly. The death check belongs in the existing egg test, where the hatchery and the starting supply are already at hand.

If a Drone order hatched two units, the present minerals check would still read 850 after three orders and pass. In the new test the number of Drones would jump from drones to drones + 2, the condition drones + 1 would never hold, and step_until would return -1 instead of type.buildTime(). Likewise, if an egg's death always released the supply of two units, the Zergling check would still pass. After a Drone egg's death, however, supplyUsed would end one Drone's supplyRequired() below supply, and the new check would fail.

The start position already contains Drones, so the test has to count them before the order and compare against that count. It should pin the price, the supply both before and after hatching, the build time, and the egg itself becoming the Drone. In the death test, own leaves out units at 0 hit points, so after the Zergling egg is killed the next egg found is the Drone's. The two orders use two larvae, and the hall most likely starts with three, so killing the hatchery afterwards should still have a larva to remove. I expect the hatch to take exactly the build time, as the pair test requires for its own types.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(hatchery->train(UnitTypes::Zerg_Drone));
     // The refused fourth order charges nothing: three Drones at 50 each leave 850.
     EXPECT_EQ(game.self()->minerals(), 1000 - 3 * 50);
+}
+
+TEST(LarvaTest, ADroneOrderHatchesOneDroneAndTakesTheSupplyOfOne) {
+    UnitType type = UnitTypes::Zerg_Drone;
+    sim::SimGame game = zerg_game();
+    game.set_resources(game.self(), 500, 0);
+    int supply = game.self()->supplyUsed();
+    std::size_t drones = own(game, type).size(); // the start workers
+    ASSERT_TRUE(own(game, UnitTypes::Zerg_Hatchery).front()->train(type));
+    EXPECT_EQ(game.self()->minerals(), 500 - type.mineralPrice());
+    EXPECT_EQ(game.self()->supplyUsed(), supply + type.supplyRequired());
+    std::vector<Unit*> eggs = own(game, UnitTypes::Zerg_Egg);
+    ASSERT_EQ(eggs.size(), 1u);
+
+    // A second Drone from the same egg would skip this count, and step_until would give -1.
+    int frames = step_until(
+        game, [&] { return own(game, type).size() == drones + 1; }, 2000);
+    EXPECT_EQ(frames, type.buildTime());
+    EXPECT_EQ(eggs.front()->getType(), type);
+    EXPECT_EQ(game.self()->supplyUsed(), supply + type.supplyRequired());
 }
 
 // A unit that hatches in pairs, with the building it requires.
@@ -134,6 +154,10 @@
     // Killing the egg frees the supply of both units that were ordered.
     game.kill(own(game, UnitTypes::Zerg_Egg).front());
     EXPECT_EQ(game.self()->supplyUsed(), supply);
+    // The egg of a single Drone frees the supply of that one unit.
+    ASSERT_TRUE(hatchery->train(UnitTypes::Zerg_Drone));
+    game.kill(own(game, UnitTypes::Zerg_Egg).front());
+    EXPECT_EQ(game.self()->supplyUsed(), supply);
     // A dead Hatchery leaves no larvae behind.
     game.kill(hatchery);
     EXPECT_TRUE(own(game, UnitTypes::Zerg_Larva).empty());
